Two kinds of nasal syllable come out misspelled in the romanisation conversions. POJ may write a nasalised syllable with a glottal stop as hiahⁿ, with ⁿ after the h. NumericTaiLo turns that into hiahnn, although Tâi-lô spells it hiannh, so a reading typed this way is unlikely to match the dictionary. In the other direction, ToneMarkedTaiLo prints mng5 with the circumflex on the m, whereas Tâi-lô marks the n of the syllabic ng. Both should follow Tâi-lô spelling in either letter case. Syllables with ⁿ before the h, and a syllabic m or ng on its own, must convert as they do today.

Both faults concern nasal syllables, but they sit in opposite directions of the conversion. NumericSyllable reads a decomposed syllable character by character, and when it meets kSuperscriptN it appends "nn" to whatever letters it has collected so far. MarkedLetter decides which letter carries the tone mark, and once no vowel is found it looks for an m before it looks for "ng". Each rule is right for the common syllables and wrong for one particular shape.

The first shape is a nasalised syllable that ends in a glottal stop. POJ texts put the ⁿ either before the h or after it, so both hiaⁿh and hiahⁿ occur. Tâi-lô has one spelling, with nn directly after the vowel and h last. Appending at the point where ⁿ stands gives the right result for hiaⁿh, because the h arrives afterwards. For hiahⁿ the h is already in letters, so the nn lands behind it.

Take hia̍hⁿ as an example. The vertical line sets tone to 8, letters grows to hiah, and the superscript then makes it hiahnn. With the digit that NumericTaiLo is documented to write after the syllable, the caller gets hiahnn8. With the new placement the nn goes in at index 3, in front of the h, so the syllable becomes hiannh and the caller gets hiannh8. Without a tone mark, hiahⁿ gives hiannh and still no digit.

This matters because the lookup filters pass typed text through NumericTaiLo, and the reading choice file does the same with its readings. The dictionary stores numeric Tâi-lô, so it probably holds no entry with nn after h, and such input finds nothing even though the user spelled the word correctly in POJ. A choice file that contains this POJ form will now yield the corrected reading, which is the intended difference.

I put the decision in a small helper, NasalPosition, which returns the index where the nn belongs. A general swap of "hnn" to "nnh" inside PojToTaiLo would be shorter, but by then the superscript has become two ordinary letters and can no longer be told apart from a typed nn. That function would then also rewrite a plain hiahnn that contains no ⁿ at all, while the header promises that text without POJ spellings or tone marks comes back unchanged. Deciding while ⁿ is still known to be ⁿ avoids that.

An h is not always a glottal stop, since it also begins syllables and closes initials such as kh and ph. The helper therefore moves the nn only when the letter directly before the h is a vowel, which IsVowel checks without regard to case. For a lone h, or an h after a consonant, the nn stays at the end as it does now. Syllables such as saⁿ end in a vowel rather than an h, so they also take the append position and still give sann.

The second shape is mng, where m is the initial and ng is the syllabic part. For mng5 there is no vowel, so MarkedLetter finds the m at index 0 and returns it, and the circumflex is printed on the m. Tâi-lô writes mn̂g. Looking for "ng" first returns index 1, which is the n. This result is easy to see, because the handout layout, the ruby preview and the tone-marked readings all show what ToneMarkedTaiLo returns.

Reversing the order is enough, because the two searches only compete when a vowelless syllable contains both an m and an "ng". For hm or m alone there is no "ng", so the search still falls through to the m. For ng and hng the n is chosen as before, and in nng the search for "ng" still finds the second n. I move this choice into SyllabicNasal so that the reason for the order is stated next to it. I also correct the comment on MarkedLetter, which claims that -1 means no vowel, although a syllable without a vowel can already return its syllabic m or n.

Letter case needs no extra handling in MarkedLetter, because both searches run on the lowered copy and return an index that also fits the original letters. In NumericSyllable the nn stays lower case as it is today, so HIAHⁿ becomes HIAnnH. The lookup filters lower the result anyway, and changing the case of nn for capitals would be a separate decision about all nasalised syllables.

Tests should pin hiahⁿ and hiaⁿh to the same hiannh, hia̍hⁿ to hiannh8, and a plain hiahnn to itself. For the other direction they should pin mng5 and mng7 with the mark on the n, next to nng7, hng5, m7 and hm5 as guards for the order of the two searches. A round trip of mng5 is worth including, but it cannot catch the old fault alone, because NumericSyllable accepts a tone mark on any letter and reads both placements as tone 5.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr char16_t kPojDotAboveRight = 0x0358;  // the dot of POJ o͘
-constexpr char16_t kSuperscriptN = 0x207F;      // POJ ⁿ, Tâi-lô nn
+constexpr char16_t kSuperscriptN = 0x207F;      // POJ ⁿ, Tâi-lô nn (before a final h)
 
 // Tone digit of a combining tone mark, 0 for any other character.
 int ToneOfMark(char16_t mark) {
@@ -64,6 +64,20 @@
 bool IsSyllableUnit(QChar c) {
   return IsAsciiLetter(c) || IsCombiningMark(c) || IsPrecomposedLatin(c) ||
          c.unicode() == kSuperscriptN;
+}
+
+// A plain vowel letter in either case, its marks already taken off.
+bool IsVowel(QChar c) {
+  switch (c.toLower().unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+      return true;
+    default:
+      return false;
+  }
 }
 
 // `lower` written in the case of `model`.
@@ -107,6 +121,17 @@
   return out;
 }
 
+// Where the nn of a ⁿ that follows `letters` belongs. POJ writes the glottal stop on either side
+// of the ⁿ (ahⁿ, aⁿh), Tâi-lô only after the nn (annh), so the nn goes before an h that closes
+// the syllable. An h without a vowel right before it belongs to an initial (h, kh, ph) and
+// keeps its place.
+qsizetype NasalPosition(const QString& letters) {
+  const qsizetype last = letters.size() - 1;
+  const bool glottalStop =
+      last >= 1 && letters[last].toLower() == u'h' && IsVowel(letters[last - 1]);
+  return glottalStop ? last : letters.size();
+}
+
 // One syllable (a run of syllable units) in numeric Tâi-lô; `tone` receives its mark's digit.
 QString NumericSyllable(QStringView syllable, int& tone, bool& changed) {
   const QString decomposed = syllable.toString().normalized(QString::NormalizationForm_D);
@@ -122,7 +147,7 @@
       if (last >= 0 && letters[last].toLower() == u'o') letters += letters[last];
       changed = true;
     } else if (c.unicode() == kSuperscriptN) {
-      letters += QStringLiteral("nn");
+      letters.insert(NasalPosition(letters), QStringLiteral("nn"));
       changed = true;
     } else {
       letters += c;
@@ -161,7 +186,17 @@
 
 namespace {
 
-// Where Tâi-lô puts the tone mark in a syllable of ASCII letters; -1 when it has no vowel.
+// The marked letter of a lower-case syllable without a vowel: the n of a syllabic ng, else the
+// syllabic m; -1 when it has neither. The ng is looked for first because an m before it is only
+// the initial (mng).
+qsizetype SyllabicNasal(const QString& lower) {
+  const qsizetype ng = lower.indexOf(QStringLiteral("ng"));
+  if (ng >= 0) return ng;
+  return lower.indexOf(u'm');
+}
+
+// Where Tâi-lô puts the tone mark in a syllable of ASCII letters; -1 when it has neither a vowel
+// nor a syllabic m or ng.
 qsizetype MarkedLetter(const QString& letters) {
   const QString lower = letters.toLower();
   if (const qsizetype a = lower.indexOf(u'a'); a >= 0) return a;
@@ -171,8 +206,7 @@
   const qsizetype i = lower.lastIndexOf(u'i');
   const qsizetype u = lower.lastIndexOf(u'u');
   if (i >= 0 || u >= 0) return qMax(i, u);
-  if (const qsizetype m = lower.indexOf(u'm'); m >= 0) return m;
-  return lower.indexOf(QStringLiteral("ng"));
+  return SyllabicNasal(lower);
 }
 
 }  // namespace
